When the signed-answer tests can't read a JSON fixture, or the manifest refusal test sees a manifest refused that should be accepted, the failure says only that a condition was false. Failures should state the reader's or signer's error, or the refusal with its section, so the cause is clear from the test log.

The helper `parse` checks `v.has_value()` and falls back to an empty `Json()`. If a fixture has a typo, the log shows a bare false, although the `JsonError` in `v` holds a description, a line and a column. The manifest refusal test does the same at three points: after `sign_manifest`, inside the `read` lambda, and where `verify(good)` must succeed. The two acceptance checks at the end of that test, for the manifest with a new `url` and `timestamp` and for `good` again, also discard the `SignatureError`. That error is the part that tells which section was refused.

For the JSON and signing checks, I stream the error into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe. For the manifest checks, streaming would need a named variable for each result, because `verify` returns a temporary and the message needs the same object. A small function `accepted` that returns `::testing::AssertionResult` avoids this: it takes the result once and puts the text from `qh_security::to_string` into the failure. Its parameter is the exact type that `verify_manifest_sections` returns.

Take a fixture that reads `{} x`. Today `parse` reports only that `v.has_value()` is false; with the message it also prints "trailing characters at line 1 column 4", which points into the literal. Now suppose the base text started to cover `timestamp`. The check after `m.timestamp = 1` fails today without naming a section, whereas the new failure carries the refusal text for section `base`.

The checks that expect a refusal already compare the whole `SignatureError`, so they don't need this function. The conditions themselves stay as strict as they are: `accepted` succeeds exactly when the result holds a value, and the `ASSERT_TRUE` on `good` still stops the test early. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -79,8 +79,15 @@
 
 Json parse(const char* text) {
   auto v = qh_json::parse_value(text);
-  EXPECT_TRUE(v.has_value());
+  EXPECT_TRUE(v.has_value()) << v.error().message();
   return v ? *v : Json();
+}
+
+// Holds for an accepted manifest; otherwise the failure carries the refusal's text,
+// with the section it names.
+::testing::AssertionResult accepted(const std::expected<void, qh_security::SignatureError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qh_security::to_string(result.error());
 }
 
 // Every single changed byte of the text, and of the signature, is refused.
@@ -124,15 +131,15 @@
 TEST_F(SignedAnswers, ManifestRefusalsAndNothingRemembered) {
   using K = qh_security::SignatureError::Kind;
   auto signed_json = m_signer.sign_manifest(parse(kManifest));
-  ASSERT_TRUE(signed_json.has_value());
+  ASSERT_TRUE(signed_json.has_value()) << signed_json.error();
   auto read = [](const Json& j) {
     auto m = qh_sync::FileManifest::deserialize(j.dump());
-    EXPECT_TRUE(m.has_value());
+    EXPECT_TRUE(m.has_value()) << m.error().message();
     return m ? *m : qh_sync::FileManifest{};
   };
   const qh_sync::FileManifest good = read(*signed_json);
   auto verify = [&](const qh_sync::FileManifest& m) { return qh_security::canon::verify_manifest_sections(m_key, m); };
-  ASSERT_TRUE(verify(good).has_value());
+  ASSERT_TRUE(accepted(verify(good)));
 
   // Unsigned manifest.
   qh_sync::FileManifest m = good;
@@ -173,10 +180,10 @@
   m = good;
   m.client->url = "https://elsewhere.example/client.jar";
   m.timestamp = 1;
-  EXPECT_TRUE(verify(m).has_value());
+  EXPECT_TRUE(accepted(verify(m)));
 
   // The good manifest still verifies after all the refusals: nothing was remembered.
-  EXPECT_TRUE(verify(good).has_value());
+  EXPECT_TRUE(accepted(verify(good)));
 }
 
 struct AssetFile {
